The tests for the text helpers leave several rules unpinned. `LowerCaseAscii`, `UpperCaseAscii`, `SameTextAscii`, `HexDigitValue` and `Utf16Units` have no direct checks here, and the tests for control escaping, UTF-16 length and Unicode case mapping skip some of the values where a range begins or ends. An off-by-one in one of those comparisons could go unnoticed, although logs, console output and record checks rely on them. Please cover the five helpers directly and add boundary cases to the existing tests. The helpers' behaviour must not change, and the present checks must stay.

These helpers are mostly range comparisons: is this byte an ASCII letter, a hex digit, a continuation byte, a control character? Such code tends to go wrong at the edge of a range, where a `<` stands in for a `<=` or a bound is one too small. Tests that use values from the middle of a range do not notice that. So I want checks on the last value inside each range and, where it matters, on its neighbour outside.

The escaping table shows the gap. Its C1 case uses U+0080 and U+009B, but the documented range ends at U+009F. If the upper bound were mistakenly 0x9B, the input `\xC2\x80\xC2\x9B` would still give `\u0080\u009B` and the case would pass. With the new case `\xC2\x9F\xC2\xA0`, the expected text is `\u009F` followed by the untouched bytes of U+00A0, so a bound that is too low or too high fails at once.

The same table needs the C0 edges. `\x1B` and `\x07` lie inside that range, while 0x1F is its last value and the space at 0x20 is the first one that stays. I put 0x01, 0x1F, a space, `~` and DEL in one input, because `~` is the printable neighbour of DEL. A third case holds U+00C0 and U+00DF, whose second bytes are 0x80 and 0x9F. Those trail bytes mean a C1 control only after the lead byte 0xC2, so both letters must come through unchanged. None of the three inputs contains a tab, so the expected text is the same with and without `keepTabs`.

For UTF-16 lengths, the existing checks use the euro sign for three bytes and an emoji for four. The euro sign has the lead byte 0xE2, so a threshold misplaced at 0xE8 would still count it as one unit. U+FFFF has the lead byte 0xEF and would then count as two, where the right answer is one. I add U+FFFF, U+10000 and U+10FFFF, which should give 1, 2 and 2.

`Utf16Units` classifies a single byte, so it can be checked exhaustively over the bytes that occur in valid UTF-8. A small table of ranges with the expected unit count states the rule more clearly than a list of single values: 0x00 to 0x7F give 1, 0x80 to 0xBF give 0, 0xC2 to 0xEF give 1 and 0xF0 to 0xF4 give 2. I leave out 0xC0, 0xC1 and everything above 0xF4, because they never lead a valid sequence and a test should not turn an accident into a promise. The loop counter is an `int`, which keeps the arithmetic simple and prints as a number on failure.

In the case-mapping table, the malformed inputs around the surrogate line cover an overlong form, a surrogate and a sequence that is cut short. A four-byte sequence that encodes a value just past U+10FFFF is missing. I add `\xF4\x90\x80\x80` followed by `a`. The four bytes must stay as they are, and the letter behind them must still become `A` in upper case and stay `a` in lower case. This also checks that the mapping resumes properly after the bad bytes.

The ASCII case helpers need care about what counts as a letter. The characters `@`, `[`, `` ` `` and `{` sit directly beside the two letter ranges, so I put them around `AZ` and `az` in one string and add both cases of e-acute. Lower-casing must turn only `AZ` into `az`, and upper-casing must turn `az` and `caf` into `AZ` and `CAF`, while the accented letters keep their bytes. The `char` overloads get their own loop over 0x80 to 0xFF, since plain `char` may be signed and those bytes then compare as negative values.

`SameTextAscii` has a classic trap. Comparing with bit 0x20 ignored looks right for letters, but it also makes `@` equal to `` ` `` and `[` equal to `{`, because each pair differs only in that bit. Both pairs must compare as different. Texts of unequal length must differ in either argument order, and the two cases of e-acute must differ too, since this comparison knows ASCII letters only.

For `HexDigitValue` I walk both spellings of the sixteen digits and expect the index as the value. The characters beside the three accepted ranges, plus a space, a NUL and 0xFF, must give -1. The NUL forces an explicit length of nine for that string, because otherwise the literal would end there and the last two characters would silently go untested.

There are now two families of case functions, so it is worth pinning that they agree where they overlap. The existing loop checks `UpperCaseOf` on `a` to `z` only, by subtracting 32. I compare `UpperCaseOf` and `LowerCaseOf` with the ASCII versions for all code points below 0x80, which also covers digits, punctuation and controls. Stopping at 0x80 is deliberate: above it the families are meant to differ, since the Unicode mapping changes U+00E9 and the ASCII one does not.

I considered putting everything into one new boundary test. Extending the existing tables is better, because each boundary then stands next to the ordinary cases for the same rule and reuses the same loop. Only the helpers without a direct test get tests of their own. The range table uses `uint8_t`, so I include `<cstdint>` directly. Every expectation follows from the helpers' documented rules, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace veltra {
@@ -14,6 +15,9 @@
   const Case cases[] = {
       {"a\tb\nc\rd", "a\\tb\\nc\\rd", "a\tb\\nc\\rd"},
       {"\x1B[2J\x07\x7F", "\\x1B[2J\\x07\\x7F", "\\x1B[2J\\x07\\x7F"},
+      {"\x01\x1F ~\x7F", "\\x01\\x1F ~\\x7F", "\\x01\\x1F ~\\x7F"},  // printable neighbours stay
+      {"\xC2\x9F\xC2\xA0", "\\u009F\xC2\xA0", "\\u009F\xC2\xA0"},    // last C1, then nbsp
+      {"\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},  // C1 only after lead C2
       {std::string("nul\0end", 7), "nul\\x00end", "nul\\x00end"},
       {"c1 \xC2\x80\xC2\x9B", "c1 \\u0080\\u009B", "c1 \\u0080\\u009B"},  // first and 8-bit CSI
       {"nbsp \xC2\xA0 caf\xC3\xA9 \xF0\x9F\x98\x80", "nbsp \xC2\xA0 caf\xC3\xA9 \xF0\x9F\x98\x80",
@@ -36,6 +40,25 @@
   EXPECT_EQ(Utf16Length("caf\xC3\xA9"), 4u);         // two-byte sequence: one unit
   EXPECT_EQ(Utf16Length("\xE2\x82\xAC"), 1u);        // euro sign, three bytes
   EXPECT_EQ(Utf16Length("x\xF0\x9F\x98\x80y"), 4u);  // beyond the basic plane: two
+  EXPECT_EQ(Utf16Length("\xEF\xBF\xBF"), 1u);        // U+FFFF, the last of the basic plane
+  EXPECT_EQ(Utf16Length("\xF0\x90\x80\x80"), 2u);    // U+10000, the first beyond it
+  EXPECT_EQ(Utf16Length("\xF4\x8F\xBF\xBF"), 2u);    // U+10FFFF
+}
+
+TEST(AppText, Utf16UnitsFollowTheRangeOfTheByte) {
+  struct Case {
+    uint8_t first, last;
+    size_t units;
+  };
+  const Case cases[] = {
+      {0x00, 0x7F, 1},  // ASCII
+      {0x80, 0xBF, 0},  // continuation bytes
+      {0xC2, 0xEF, 1},  // leads of two and three bytes
+      {0xF0, 0xF4, 2},  // leads of four bytes
+  };
+  for (const auto& c : cases) {
+    for (int b = c.first; b <= c.last; ++b) EXPECT_EQ(Utf16Units(static_cast<uint8_t>(b)), c.units) << b;
+  }
 }
 
 // Unicode's simple case mapping: one code point to one, the same in every locale.
@@ -64,6 +87,7 @@
       {"a\xFF" "b", "A\xFF" "B", "a\xFF" "b"},
       {"\xC0\xAF" "a", "\xC0\xAF" "A", "\xC0\xAF" "a"},                     // overlong
       {"\xED\xA0\x80" "a", "\xED\xA0\x80" "A", "\xED\xA0\x80" "a"},         // surrogate
+      {"\xF4\x90\x80\x80" "a", "\xF4\x90\x80\x80" "A", "\xF4\x90\x80\x80" "a"},  // past U+10FFFF
       {"a\xC3", "A\xC3", "a\xC3"},                                          // cut short
       {"", "", ""},
   };
@@ -76,6 +100,11 @@
 TEST(AppText, CaseMappingCoversTheWholeCodeSpace) {
   // ASCII and Latin-1 letters by rule; every result a valid code point.
   for (char32_t c = 'a'; c <= 'z'; ++c) EXPECT_EQ(UpperCaseOf(c), c - 32);
+  for (char32_t c = 0; c < 0x80; ++c) {  // the ASCII helpers agree
+    const char a = static_cast<char>(c);
+    EXPECT_EQ(UpperCaseOf(c), static_cast<char32_t>(UpperCaseAscii(a))) << static_cast<uint32_t>(c);
+    EXPECT_EQ(LowerCaseOf(c), static_cast<char32_t>(LowerCaseAscii(a))) << static_cast<uint32_t>(c);
+  }
   for (char32_t c = 0xE0; c <= 0xFE; ++c) {
     if (c == 0xF7) continue;  // the division sign
     EXPECT_EQ(LowerCaseOf(UpperCaseOf(c)), c) << static_cast<uint32_t>(c);
@@ -94,5 +123,39 @@
   EXPECT_EQ(lower, 1433u);
 }
 
+TEST(AppText, AsciiCaseHelpersChangeAsciiLettersOnly) {
+  // '@', '[', '`' and '{' sit right beside the letters.
+  const std::string mixed = "@AZ[`az{ caf\xC3\xA9 \xC3\x89";
+  EXPECT_EQ(LowerCaseAscii(mixed), "@az[`az{ caf\xC3\xA9 \xC3\x89");
+  EXPECT_EQ(UpperCaseAscii(mixed), "@AZ[`AZ{ CAF\xC3\xA9 \xC3\x89");
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(LowerCaseAscii(c), c) << b;
+    EXPECT_EQ(UpperCaseAscii(c), c) << b;
+  }
+}
+
+TEST(AppText, SameTextAsciiIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("", ""));
+  EXPECT_TRUE(SameTextAscii("Abc-XYZ_09", "aBC-xyz_09"));
+  EXPECT_FALSE(SameTextAscii("abc", "abcd"));
+  EXPECT_FALSE(SameTextAscii("abcd", "abc"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));  // 32 apart like the letters, but no letters
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\xC3\xA9", "\xC3\x89"));
+}
+
+TEST(AppText, HexDigitValueTakesBothCasesAndNothingElse) {
+  const char* lowerDigits = "0123456789abcdef";
+  const char* upperDigits = "0123456789ABCDEF";
+  for (int v = 0; v < 16; ++v) {
+    EXPECT_EQ(HexDigitValue(lowerDigits[v]), v);
+    EXPECT_EQ(HexDigitValue(upperDigits[v]), v);
+  }
+  // The neighbours of the three ranges, then a space, NUL and a non-ASCII byte.
+  const std::string others("/:@G`g \0\xFF", 9);
+  for (const char c : others) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 }  // namespace
 }  // namespace veltra
